The test for unreadable document columns infers whether metadata was kept from whether a section type was expected. It therefore cannot describe a row whose metadata is a valid object with no section text, and it would reject a correct record for such a row. It also never checks the raw status text in the fallback cases, so losing a custom status id would go unnoticed there. The test should judge kept metadata on its own, check the section and font readings separately, and confirm that the stored status text survives the fallback to draft.

The loop that checks each `Case` compares `e.metadata.has_value()` with `c.expectedSection.has_value()`. This treats two different questions as one: whether the record kept a metadata object, and whether that object contains a section text. The comment above the check admits the shortcut, saying that it works because the cases with readable metadata all carry a `sectionType`. So the check is right only for the rows picked so far, and it is wrong as a statement about the record.

The two questions really do have different answers. `sectionType()` and `fontFamily()` give none without metadata, without the key, or when the value is not a text, while the metadata itself is kept whenever the column holds a JSON object. A row whose metadata names only a font is therefore perfectly readable, yet it has no section.

Take `{"fontFamily":"Lora"}` as an example. With the present fields, the only honest `expectedSection` is none, because the object has no such key. The record keeps the object, so `e.metadata.has_value()` is true while `c.expectedSection.has_value()` is false, and the check fails on a correct record. Putting any text into `expectedSection` instead makes the next check, on `sectionType()`, fail. No values in the table can express this row.

The presence check is also weak for the rows that it does accept. In the doubly encoded case it learns that some metadata exists and that its section is "glossary", but not that the object as a whole is the expected one. A decoder that added or dropped another key would pass. Comparing the full object closes that gap with the same data, so I want the expectation to be the object itself and not merely a flag for its presence.

I therefore give `Case` an `expectedMetadata` field that holds the expected object as JSON text, with none meaning no metadata at all. `expectedSection` stays but now speaks only about the section, and `expectedFont` does the same for the font. A boolean would be shorter and would cure the false failure, but it would still say nothing about the content. Deriving the expectation by calling `decodeDocumentMetadata` on the input would make the test agree with whatever the decoder does, so I write the expected objects out by hand and read them with `parseJson`.

The second gap concerns the status. The file's opening comment says that the raw status text is kept beside the parsed status, and the table has a case with "status-7" whose parsed status is draft. The loop checks only `e.status`, though. If the mapping stored "draft" in `statusText` for that row, this test would still pass, and a custom status would lose its id exactly where the parsed value cannot show it. With `EXPECT_EQ(e.statusText, c.status)` in the loop, the same fault shows up as "draft" against "status-7". The comparison holds for every case, because the text is kept as stored whether or not it names a known status, so it needs no further field.

An empty status deserves its own row. It parses to draft, and a record starts with "draft" as its `statusText`, so a mapping that skipped empty texts would leave a believable but wrong value behind. With the new row, the expected text is the empty string, and that mistake becomes visible. The "Final" row benefits in the same way: it falls back to draft because letter case counts, yet its text has to come back as "Final".

For the metadata I add four rows. One holds only a font, and one holds the same object doubly encoded, so that both paths to an object are covered without a section. One has the number 7 under `sectionType` next to a valid font, and the last has an array under `fontFamily` next to a valid section. In those last two, one reading is none while the other still gives its text, which shows that a value of the wrong type spoils only its own reading and that the object is kept whole. The array, broken and "plain" rows keep their meaning: no metadata, no section and no font.

Comparing two `std::optional<Json>` values covers presence and content in one check, and a mismatch prints both sides. I write the keys of each expected object in the same order as in the input, so the result does not depend on how the JSON type treats key order. The expected texts are constants that are valid JSON, so calling `value()` on the parse result is safe here.

The comment that justifies the shortcut is no longer true and has to go. The opening comment and the one above the test should also say that an object is kept even when a text is absent from it. Only the test's expectations grow; the mapping already does all of this according to its header, so every row, old and new, should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Covers the step from a stored document row to the in-memory record, and the record's behaviour
  * as a value. One test sends a row through a real table and back; the others fill a DocumentEntry
  * by hand, so they need no database. Texts that match no known name fall back instead of failing,
- * while the raw status text is kept beside the parsed status. Copying, equality and hashing are
- * then checked on records built directly.
+ * while the raw status text is kept beside the parsed status. Metadata that is an object is kept
+ * even when the section or font text is absent from it. Copying, equality and hashing are then
+ * checked on records built directly.
  */
 #include "features/documents/domain/document_entity.h"
 
@@ -116,7 +117,9 @@
 // the metadata. Names are matched exactly, so "Scene" is not scene. Metadata must be an object,
 // either directly or inside one JSON string: the doubly encoded text is first read as a string,
 // and that string is then read as the object with "glossary". "plain" also reads as a string, but
-// its content is no object, so nothing is kept.
+// its content is no object, so nothing is kept. An object is kept whole even when its section or
+// font is missing or is no text; only that one reading is none then. The status text stays as
+// stored in every case, whatever the status was parsed to.
 TEST(DocumentEntityRowTest, UnreadableColumnsTakeTheirFallbacks) {
   struct Case {
     const char* name;
@@ -127,23 +130,38 @@
     DocumentType expectedType;
     DocumentStatus expectedStatus;
     std::optional<FolderType> expectedFolder;
-    std::optional<std::string> expectedSection;  // none: no metadata at all
+    std::optional<std::string> expectedMetadata;  // the whole object as JSON; none: no metadata at all
+    std::optional<std::string> expectedSection;   // none: no metadata, or no such text in it
+    std::optional<std::string> expectedFont;      // likewise
   };
   const Case cases[] = {
       {"exact texts", "beat", "revised", "lore", R"({"sectionType":"part"})", DocumentType::beat,
-       DocumentStatus::revised, FolderType::lore, "part"},
+       DocumentStatus::revised, FolderType::lore, R"({"sectionType":"part"})", "part", std::nullopt},
       {"letter case counts", "Scene", "Final", "Manuscript", std::nullopt, DocumentType::chapter,
-       DocumentStatus::draft, std::nullopt, std::nullopt},
+       DocumentStatus::draft, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a custom status id", "", "status-7", std::nullopt, std::nullopt, DocumentType::chapter,
-       DocumentStatus::draft, std::nullopt, std::nullopt},
+       DocumentStatus::draft, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"an empty status", "note", "", std::nullopt, std::nullopt, DocumentType::note,
+       DocumentStatus::draft, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"doubly encoded metadata", "note", "draft", std::nullopt, R"("{\"sectionType\":\"glossary\"}")",
-       DocumentType::note, DocumentStatus::draft, std::nullopt, "glossary"},
+       DocumentType::note, DocumentStatus::draft, std::nullopt, R"({"sectionType":"glossary"})", "glossary",
+       std::nullopt},
       {"array metadata", "note", "draft", std::nullopt, "[1,2]", DocumentType::note, DocumentStatus::draft,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"broken metadata", "note", "draft", std::nullopt, "{not json", DocumentType::note, DocumentStatus::draft,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a text that is no object", "note", "draft", std::nullopt, R"("plain")", DocumentType::note,
-       DocumentStatus::draft, std::nullopt, std::nullopt},
+       DocumentStatus::draft, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"metadata without a section", "note", "draft", std::nullopt, R"({"fontFamily":"Lora"})",
+       DocumentType::note, DocumentStatus::draft, std::nullopt, R"({"fontFamily":"Lora"})", std::nullopt, "Lora"},
+      {"doubly encoded without a section", "note", "draft", std::nullopt, R"("{\"fontFamily\":\"Lora\"}")",
+       DocumentType::note, DocumentStatus::draft, std::nullopt, R"({"fontFamily":"Lora"})", std::nullopt, "Lora"},
+      {"a section that is no text", "note", "draft", std::nullopt, R"({"sectionType":7,"fontFamily":"Lora"})",
+       DocumentType::note, DocumentStatus::draft, std::nullopt, R"({"sectionType":7,"fontFamily":"Lora"})",
+       std::nullopt, "Lora"},
+      {"a font that is no text", "note", "draft", std::nullopt, R"({"sectionType":"part","fontFamily":["Lora"]})",
+       DocumentType::note, DocumentStatus::draft, std::nullopt, R"({"sectionType":"part","fontFamily":["Lora"]})",
+       "part", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +174,16 @@
     const DocumentEntity e = DocumentEntity::fromEntry(row);
     EXPECT_EQ(e.documentType, c.expectedType);
     EXPECT_EQ(e.status, c.expectedStatus);
+    // A custom status id survives only here, since the parsed status reads it as draft.
+    EXPECT_EQ(e.statusText, c.status);
     EXPECT_EQ(e.folderType, c.expectedFolder);
-    // Works as a test for metadata because the cases with readable metadata all carry a
-    // sectionType.
-    EXPECT_EQ(e.metadata.has_value(), c.expectedSection.has_value());
+    // Compared as a whole and apart from the texts read from it, as an object without them is
+    // still metadata.
+    std::optional<Json> expectedMetadata;
+    if (c.expectedMetadata) expectedMetadata = parseJson(std::string_view(*c.expectedMetadata)).value();
+    EXPECT_EQ(e.metadata, expectedMetadata);
     EXPECT_EQ(e.sectionType(), c.expectedSection);
+    EXPECT_EQ(e.fontFamily(), c.expectedFont);
   }
 }
 
